On the filter page, adding a condition that the list already holds appends a second, identical row. The copies cannot be told apart, and deleting one leaves the same condition in force through the other. An address, port, protocol or size condition that matches a listed one should not be added again. The operator should see the existing row selected and get one message naming the repeated conditions, shortened when many protocols were checked at once. New protocols checked together with repeated ones must still be added. Repeated conditions already stored in a project stay as they are.

The page keeps one `FilterRecord` in `rows_` for each list item, and the four add actions all end the same way: a dialog result goes through `make_filter_record`, and if that succeeds, `AddRow` is called. Nothing between those two steps looks at what `rows_` already holds. Choosing the same condition twice therefore gives two records with the same label, the same kind and the same expression, and two list items that look exactly alike.

This matters because of how the list is used afterwards. `OnDelete` removes one pair, as the comment at the top says, so an operator who deletes one of two equal rows still has the condition in the project. The remaining row may be scrolled out of sight, and then the capture goes on filtering by something the operator believes is gone. A repeated condition also adds nothing useful, since the conditions are probably combined into one libpcap expression in the end.

The protocol button makes this easiest to run into. `ProtocolInputDlg` returns a list of checked indexes, and each index inside the table becomes a row. Someone who added a few protocols earlier and reopens the dialog for one more can easily check an old one again. The address, port and size dialogs return one result each, so a repeat there takes a deliberate second entry, but the outcome is the same, and I want the four actions to behave alike.

I first have to settle what counts as the same condition. Comparing labels alone is too loose: a project can hold a protocol whose expression differs from the one the protocol table has now, and refusing the new one would keep the operator from getting the current expression. Comparing expressions alone is too strict in the other direction, because two protocols with different names may share an expression, and pointing to a row with another name would be confusing. So `SameCondition` requires the kind, the label and the expression all to agree.

The comparison uses `strncmp` bounded by the array sizes. The records in `rows_` are copies made by `AddRow`, and the fresh record comes from `make_filter_record`, which rejects texts that do not fit the field and so probably always terminates them. The bound costs nothing and keeps the comparison inside the arrays either way. A plain `memcmp` over the whole record would be wrong, because `FilterRecord record;` is declared without an initializer, and the bytes after each terminator may hold anything.

The obvious place for the check would be `AddRow` itself, since every new row passes through it. I decide against that because `FillPage` uses `AddRow` too. If the check sat there, merely showing the page and accepting the sheet would drop records from a project that already contains repeats. It would also raise a message while the page is being filled, before the operator has done anything. The check belongs to the add actions, and `FillPage` keeps copying every record, with a comment that says this is intended.

Silently ignoring the repeat is another option, but then OK in the dialog would seem to do nothing. `ReportRepeated` therefore selects the existing row, scrolls to it and then shows an information box owned by the page. Selecting before the box opens means that the row is already highlighted behind it. For several repeats the first one is selected, because the list allows a single selection. With an empty vector the function returns at once, so an ordinary addition shows no box and does not touch the selection.

For protocols I collect the repeated rows and report them once after the loop, not inside it. One box per protocol would be tedious when several are repeated, and it would interrupt the additions halfway. The loop still adds each new protocol as it goes, so a mixed choice gives both results: the new ones are in the list by the time the box appears, and the repeated ones are named in it. The row numbers collected stay valid, because `AddRow` only appends and nothing is removed in between.

The box also needs a limit. The protocol table can hold up to 2048 entries, and an operator who checks a large part of it twice would get a box taller than the screen, with its button out of reach. `kMaxReportedLabels` stops the names at ten, and when there are more, a last line gives the total. With exactly ten repeats all ten are named and the total line is left out.

Take a protocol entry named "HTTP" with the expression "tcp port 80", added to an empty list and then chosen again. Today the first choice gives one row and the second gives another with the same label, so `rows_` has two equal records. With the check, the second choice finds row 0, `rows_` keeps its one record, row 0 is selected and the box names that row's label. If "DNS" is checked in the same second choice and is not listed, it becomes row 1, and the box still names only the first one.

There is one odd case in that loop. If the table holds two fully identical entries and both are checked while neither is listed, the first is added and the second is then found in `rows_` and reported. The message is still true, since the condition is in the list by then, and one row is the right outcome. The other early exits stay as they are: an index outside the table is skipped, and a result that does not fit a record still adds nothing and shows no message.

The helpers go into the anonymous namespace and read the page through its public `list()` and `rows()`. They cannot call `AddRow`, which is private, so each action makes the choice between adding and reporting itself. That repeats a short `if` in the three single-condition actions. A new private member would avoid the repetition, but it would change the class declaration for very little, and I prefer to keep this local to the page's implementation.

A test should add a condition twice through each of the four actions and expect one row, that row selected and one box. For protocols it should check one listed and one new entry together and expect exactly one more row. Two records that share a label but differ in expression should both be accepted. Filling the page from a project that holds two equal records should still give two rows. Finally, ten and eleven repeated protocols pin down the limit: the total line is absent for ten and says 11 for eleven, with ten names in both cases.

@@ -1,13 +1,16 @@
 /*
  * Shows the project's filter conditions in a list box and edits a working copy: rows_ owns one
  * FilterRecord per list item in the same order, so list index i is rows_[i]. FillPage copies the
- * project's records in, the add buttons append records made from the dialogs' results, OnDelete
- * removes one pair, and ApplyPage hands all owned records to the project's list in place of what
- * it held.
+ * project's records in, the add buttons append records made from the dialogs' results unless an
+ * equal record is listed already, OnDelete removes one pair, and ApplyPage hands all owned records
+ * to the project's list in place of what it held.
  */
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "ui/dialogs/filter_dialogs.h"
 #include "ui/dialogs/sheet_pages.h"
@@ -15,6 +18,40 @@
 
 namespace {
 wxString U(const char* text) { return wxString::FromUTF8(text); }
+
+// The most labels one report of repeated conditions names, so that the box fits the screen however
+// many protocols were checked.
+constexpr std::size_t kMaxReportedLabels = 10;
+
+// Kind, label and expression must all agree: a protocol stored with another expression than the
+// table has now is a different condition under the same label.
+bool SameCondition(const FilterRecord& a, const FilterRecord& b) {
+  return a.kind == b.kind && std::strncmp(a.label, b.label, sizeof a.label) == 0 &&
+         std::strncmp(a.expression, b.expression, sizeof a.expression) == 0;
+}
+
+// The first row that holds the condition, or wxNOT_FOUND.
+int FindCondition(const std::vector<std::unique_ptr<FilterRecord>>& rows, const FilterRecord& record) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (SameCondition(*rows[i], record)) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// Selects the first of the repeated rows and names them in one box; does nothing when there are none.
+void ReportRepeated(CFilterPage* page, const std::vector<int>& repeated) {
+  if (repeated.empty()) return;
+  page->list()->SetSelection(repeated.front());
+  page->list()->EnsureVisible(repeated.front());
+  wxString text = U("以下过滤条件已在列表中,不再重复添加:");
+  const std::size_t shown = std::min(repeated.size(), kMaxReportedLabels);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += '\n';
+    text += U(page->rows()[repeated[i]]->label);
+  }
+  if (shown < repeated.size()) text += wxString::Format(U("\n等共 %d 个"), static_cast<int>(repeated.size()));
+  message_box(text, MessageCaption::kHint, wxOK | wxICON_INFORMATION, page);
+}
 }  // namespace
 
 CFilterPage::CFilterPage(wxWindow* parent) : SheetPage(parent, "设置过滤条件") {
@@ -46,6 +83,7 @@
 
 void CFilterPage::FillPage() {
   if (!g_project || !g_project->filters) return;
+  // Repeated records of the project are kept: only the add buttons refuse a condition listed already.
   for (FilterRecord* record : g_project->filters->items<FilterRecord>()) AddRow(*record);
 }
 
@@ -64,33 +102,56 @@
   if (dialog.ShowModal() != wxID_OK) return;
   FilterRecord record;
   // A result that does not fit a record adds no row, and no message is shown.
-  if (make_filter_record(dialog.result(), &record)) AddRow(record);
+  if (!make_filter_record(dialog.result(), &record)) return;
+  const int row = FindCondition(rows_, record);
+  if (row == wxNOT_FOUND)
+    AddRow(record);
+  else
+    ReportRepeated(this, {row});
 }
 
 void CFilterPage::OnAddPort() {
   CPortFilterDlg dialog(this);
   if (dialog.ShowModal() != wxID_OK) return;
   FilterRecord record;
-  if (make_filter_record(dialog.result(), &record)) AddRow(record);
+  if (!make_filter_record(dialog.result(), &record)) return;
+  const int row = FindCondition(rows_, record);
+  if (row == wxNOT_FOUND)
+    AddRow(record);
+  else
+    ReportRepeated(this, {row});
 }
 
 void CFilterPage::OnAddProtocol() {
   ProtocolInputDlg dialog(this);
   if (dialog.ShowModal() != wxID_OK) return;
+  std::vector<int> repeated;
   for (int index : dialog.chosen()) {
-    // Indexes outside the table are skipped; each checked protocol becomes a row of its own.
+    // Indexes outside the table are skipped; each checked protocol that is not listed yet becomes a
+    // row of its own, and the others are reported together after the loop.
     if (index < 0 || index >= static_cast<int>(g_protocol_filters.entries.size())) continue;
     const ProtocolEntry& entry = g_protocol_filters.entries[index];
     FilterRecord record;
-    if (make_filter_record(build_protocol_filter(entry.name, entry.expression), &record)) AddRow(record);
+    if (!make_filter_record(build_protocol_filter(entry.name, entry.expression), &record)) continue;
+    const int row = FindCondition(rows_, record);
+    if (row == wxNOT_FOUND)
+      AddRow(record);
+    else
+      repeated.push_back(row);
   }
+  ReportRepeated(this, repeated);
 }
 
 void CFilterPage::OnAddSize() {
   CInputFrameSizeDlg dialog(this);
   if (dialog.ShowModal() != wxID_OK) return;
   FilterRecord record;
-  if (make_filter_record(dialog.result(), &record)) AddRow(record);
+  if (!make_filter_record(dialog.result(), &record)) return;
+  const int row = FindCondition(rows_, record);
+  if (row == wxNOT_FOUND)
+    AddRow(record);
+  else
+    ReportRepeated(this, {row});
 }
 
 void CFilterPage::OnDelete() {
